When a user mistypes a long flag, such as `--ouptut` for `--output`, the error only says that the flag is unknown, so the user has to search the help for the right spelling. The message should also suggest the flag probably meant, when a non-hidden flag of that command is spelled nearly the same. Otherwise the message stays as it is today.

Today `describe_cli_error` handles a `CLI::ExtrasError` by cutting the text after the first ": " and returning "unknown flag: " followed by those words. It receives only the exception, so it has no idea which flags the command accepts and cannot help with a misspelling. On the event listing, which has an `output` flag, `--ouptut` gives "unknown flag: --ouptut" and nothing more. The catch block is where the missing knowledge can be supplied. `scope`, the list of `Flag` pointers from which the parser's options are built, should be available there, and I pass it as a second argument.

I measure closeness as an edit distance: the number of characters to insert, delete or replace. Matching on a common prefix would be shorter, but it misses swapped letters near the start of a word. The limit is one difference per three typed characters and never more than two. `ouptut` has six characters, so two differences are allowed. Its distance to `output` is exactly two, and the message becomes `unknown flag: --ouptut (did you mean "--output"?)`. A five-letter word such as `bogus` allows one difference, so it gets a hint only if a flag is that close. The strict limit has a price: `--prot` does not lead to `port`, because a swap counts as two replacements and four letters allow only one. I accept that, since a looser rule would offer unrelated flags for short words.

The word CLI11 rejects can carry an attached value. In `--daemon-prot=5` only `daemon-prot` should be compared, so I stop at the equals sign. That gives a hint for `--daemon-port`, while the first part of the message still shows the word with its value. Without an equals sign, subtracting two from `npos` still leaves a count far beyond the word, and `substr` takes the rest. Several unexpected words may arrive in one message, so I check each word that begins with two dashes and append a hint for each that has a close match. Single-dash words are skipped, because one letter says too little about the intended flag.

Hidden flags must not be suggested, since a hint would reveal what the help deliberately leaves out. When two flags are equally close, the strict comparison keeps the one that comes first in `scope`. The result is still a plain error, and the text up to the hint is unchanged. The entry's flag-error hook recognises integer errors by their marker text, which the hint does not contain, so their handling should not change.

A test should pin the full message for `--ouptut` on a command with an `output` flag, and the same suggestion when `=x` is attached. It should also show that a word with no near flag, a single-dash word, and a word close only to a hidden flag keep the bare message. Finally, it should cover the limit from both sides, with one accepted word at two differences and one short word that is refused.

@@ -440,15 +440,52 @@
   return f.shorthand ? fmt::format("-{}, --{}", f.shorthand, f.name) : fmt::format("--{}", f.name);
 }
 
-// The parse errors of CLI11 in the words of this tool.
-std::string describe_cli_error(const CLI::ParseError& e) {
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0]++;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] != b[j] ? 1 : 0);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The visible flag spelled most like `typed`, or empty text when none is near: one difference is
+// allowed per three typed characters, and never more than two.
+std::string closest_flag(const std::vector<Flag*>& scope, const std::string& typed) {
+  std::string best;
+  size_t best_distance = std::min<size_t>(typed.size() / 3, 2) + 1;
+  for (const Flag* f : scope) {
+    const size_t distance = edit_distance(typed, f->name);
+    if (f->hidden || distance >= best_distance) continue;
+    best = f->name;
+    best_distance = distance;
+  }
+  return best;
+}
+
+// The parse errors of CLI11 in the words of this tool. `scope` holds the flags that an unknown one
+// may have been meant for.
+std::string describe_cli_error(const CLI::ParseError& e, const std::vector<Flag*>& scope) {
   const std::string what = e.what();
   // The catch-all positional option takes ordinary words, so what CLI11 still finds unexpected is
   // reported as a flag.
   if (dynamic_cast<const CLI::ExtrasError*>(&e)) {
     const size_t colon = what.find(": ");
     const std::string words = colon == std::string::npos ? what : what.substr(colon + 2);
-    return "unknown flag: " + words;
+    std::string message = "unknown flag: " + words;
+    for (const auto& word : split_words(words)) {
+      if (word.rfind("--", 0) != 0) continue;
+      // In "--ouptut=x" only the part before the equals sign is the name.
+      const std::string name = closest_flag(scope, word.substr(2, word.find('=') - 2));
+      if (!name.empty()) message += fmt::format(" (did you mean \"--{}\"?)", name);
+    }
+    return message;
   }
   if (dynamic_cast<const CLI::ConversionError*>(&e)) {
     // "Could not convert: --verbosity = maybe": only boolean flags are converted by CLI11 here.
@@ -524,7 +561,7 @@
   try {
     app.parse(reversed);
   } catch (const CLI::ParseError& e) {
-    return common::Error::plain(describe_cli_error(e));
+    return common::Error::plain(describe_cli_error(e, scope));
   }
 
   // The three indexes replay the order in which the deques were filled. Each option must advance
